The drawing sequence test holds the host against the plain two-surface way, but none of its steps draws on the window surface or the back buffer alone. Such drawing ends the state in which the two surfaces count as equal. A host with a drawing thread can also change to inline drawing and back between steps, and the sequence test never does that. Please cover drawing on one surface alone, in every order with the existing steps, and a change of the way of drawing between any two steps. The window surface, the shown picture and the back buffer must match the plain pictures.

The sequence test runs the steps in `sequenceSteps` in an order that contains every run of three of them. After each step it compares three pictures with the plain drawing: the window surface, what `Screen` has collected through `present`, and the back buffer. It is therefore only as strong as the table of steps. The table has six kinds, and the last of them is `paint`. None of them calls `drawOnWindowAlone` or `drawOnBackBufferAlone`.

That gap matters because of how `RenderSurfaces` saves work. While its surfaces are known to be equal outside the counter's corner, a disc can go to the window surface only, and the back buffer's own pixels there may be out of date. Drawing on one surface alone has to end that state first, by copying the window's pixels into the back buffer outside the corner. If the copy were missed or covered the wrong area, the back buffer's picture would be wrong, possibly only after a particular order of counter, repaint and paint.

The second gap is the change between drawing on a thread and drawing inline. `SurfaceHost` offers `useDrawingThread` for this, to be called between steps on the simulation's thread. The existing test builds its host in one mode and leaves it there. It also calls `finishDrawing` after every step, so nothing is pending at the moment when a change could go wrong.

For the first gap I add two kinds to the end of the table, `window alone` and `back buffer alone`. Putting them in the table is better than writing a separate test, because the value lies in the orders: a lone disc after a counter, between two repaints, or just before a paint. The sequence generator supplies those orders once the kinds exist. I append them because the test with a painting thread uses `sequenceSteps[0]` for its moves, so the first entry has to stay first.

Both new steps call `finishDrawing` before they take a surface, as the `paint` step does already. Without it, an inline host could still hold the surfaces for its current batch, and the same thread would wait for a lock it holds. The lock returned by either function is a temporary, so it is released at the end of the statement, before the plain surfaces are drawn on.

The place of a lone disc comes from a helper in `SequenceWorld`, worked out once and used for both worlds, so the random numbers cannot drift apart. Every second disc is centred within 10 pixels of the corner's top left point on each axis, with a radius of at least 20. The centre is then at most about 14.2 pixels away from that point, so the disc always crosses the border between the corner and the rest. The other discs fall anywhere, including over the edges.

As an example, the corner begins at column 1030 and row 660. A centre at (1030, 660) with radius 20 gives the rectangle from 1010 to 1050 and from 640 to 680. Part of that disc lies where the back buffer keeps its own pixels, and part lies where the window's pixels may stand for them. That is where a wrong copy would show. Today no step in the table draws such a disc on one surface alone.

The test of `everyRunOf` needs attention too. It is written for six kinds, with the literal 6, the multipliers 36 and 6, and the count 216. With eight kinds the same encoding would confuse runs: (0, 0, 6) and (0, 1, 0) both give 6. I take the number of kinds from `std::size(sequenceSteps)` and encode a run in that base, so the two runs become 6 and 8. The checks stay equally strict, and they now apply to exactly the sequence that the drawing test runs.

The price is length. Six kinds give 216 runs and a sequence of 218 steps, while eight kinds give 512 runs and 514 steps. Each step compares whole pictures, so the test takes noticeably longer, probably somewhat more than twice as long. I accept that for two kinds. I do not want to make the change of drawing mode a ninth kind, since nine kinds would already need 731 steps. As a kind it would also be weak, because the loop waits for the drawing after every step.

So the change of mode gets its own test. It goes through every ordered pair of steps in both directions: it sets one way, runs the first step, sets the other way, runs the second step, and only then waits and compares. With eight kinds this makes 64 pairs and 128 comparisons. Because the test itself does not wait between the first step and the change, discs of a `moves` step may still be queued when `useDrawingThread` is called. The host's header says that the choice changes only with the queue empty and the surfaces let go, so this is the promise under test.

After the change, the test also checks what `threaded()` says. A host made with `DrawMode::Threaded` must report the way just asked for. An inline host has no drawing thread and must go on reporting false whatever is asked. Without this check, a `useDrawingThread` that did nothing would pass all the picture comparisons, since both ways give the same pixels.

Both tests now need the same end of step: finish the drawing, present it, compare three pictures. I move that into `samePictures` in `SequenceWorld`, together with the `Comparison` buffers. It returns a `::testing::AssertionResult` that names the picture that differs. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would run on with a broken picture, whereas this way the assertion stays in the test body. The failure text still gives the step number and the last three step names.

The balls are shared in the same way. The population of the sequence test, including the one at (510, 365) with radius 24 that sits across the corner's top edge, moves into the fixture as `addSequenceBalls`. The seed and the order of the random calls stay as they are, so the existing test starts from the same balls. The corner ball must remain the last one added, because the `corner` step takes the last ball of the list.

Two details of the comparison are worth stating. `Screen` must receive a present after every lone disc, because it learns only of changed rectangles, and a window disc that did not report its rectangle would show up as a wrong shown picture. The plain surfaces are built with `SurfaceDrawing::Twice`, which never treats the surfaces as equal, so their lone discs need no copying and remain a fair reference. All four host modes run both tests, so the lone discs are checked against hosts that draw once and hosts that draw twice.

@@ -228,6 +228,19 @@
 protected:
     DrawMode drawMode() const { return GetParam().draw; }
     std::unique_ptr<TestHost> makeHost() { return std::make_unique<TestHost>(*state, GetParam().draw, GetParam().surfaces); }
+    // The balls of the sequence tests; the last lies on the counter's corner.
+    void addSequenceBalls() {
+        uint32_t ballSeed = 7;
+        auto random = [&](double lo, double hi) {
+            ballSeed = ballSeed * 1103515245u + 12345u;
+            return lo + (hi - lo) * ((ballSeed >> 8) & 0xFFFF) / 65535.0;
+        };
+        for (int i = 0; i < 30; ++i) {
+            const double r = i == 0 ? 140.0 : i % 7 == 0 ? 0.5 : random(1.0, 25.0);
+            addBall(random(-640.0, 640.0), random(-340.0, 340.0), r, 0x030507u * static_cast<uint32_t>(i + 1));
+        }
+        addBall(510.0, 365.0, 24.0, 0x0000FFFFu);  // across the corner's top edge (1030..1210, 660..700)
+    }
     std::string modeName() const {
         return std::string(GetParam().draw == DrawMode::Inline ? "inline" : "threaded") +
                (GetParam().surfaces == SurfaceDrawing::Once ? "_once" : "_twice");
@@ -437,6 +450,8 @@
     Screen& screen;
     uint32_t seed = 99;
     int32_t frame = 0;
+    int loneDiscs = 0;
+    Comparison compare{};
 
     double next(double lo, double hi) {
         seed = seed * 1103515245u + 12345u;
@@ -445,6 +460,26 @@
     void drawBall(const Ball& b, uint32_t color) {
         static_cast<LoopHost&>(host).drawBall(b, color);
         plain.drawBall(b, color);
+    }
+    // Where a disc for one surface alone goes: anywhere, over the edges too,
+    // and every second one across the top left of the counter's corner.
+    DiscBounds loneDisc() {
+        const PixelRect& corner = plain.counterCorner();
+        const bool atCorner = ++loneDiscs % 2 == 0;
+        const int x = static_cast<int>(atCorner ? corner.left + next(-10.0, 10.0) : next(-10.0, 1220.0));
+        const int y = static_cast<int>(atCorner ? corner.top + next(-10.0, 10.0) : next(-10.0, 710.0));
+        const int r = static_cast<int>(next(20.0, 40.0));
+        return {x - r, y - r, x + r, y + r};
+    }
+    // Finishes the drawing and shows it, then holds every picture against the
+    // plain one; a failure names the picture that differs.
+    ::testing::AssertionResult samePictures() {
+        host.finishDrawing();
+        screen.present(host.window());
+        if (!compare.same(host.window(), plain.window())) return ::testing::AssertionFailure() << "window surface";
+        if (!compare.same(host.window(), screen.pixels())) return ::testing::AssertionFailure() << "shown picture";
+        if (!compare.same(host.backBuffer(), plain.backBuffer())) return ::testing::AssertionFailure() << "back buffer";
+        return ::testing::AssertionSuccess();
     }
     void move(Ball& b, double jump) {
         drawBall(b, 0);
@@ -504,6 +539,22 @@
          w.host.paintWindow();
          w.plain.paintWindow();
      }},
+    {"window alone",
+     [](SequenceWorld& w) {
+         // The back buffer must not get this disc.
+         const DiscBounds at = w.loneDisc();
+         w.host.finishDrawing();
+         w.host.drawOnWindowAlone().drawDisc(at.left, at.top, at.right, at.bottom, white);
+         w.plain.drawOnWindowAlone().drawDisc(at.left, at.top, at.right, at.bottom, white);
+     }},
+    {"back buffer alone",
+     [](SequenceWorld& w) {
+         // The window surface gets this disc only with the next paint.
+         const DiscBounds at = w.loneDisc();
+         w.host.finishDrawing();
+         w.host.drawOnBackBufferAlone().drawDisc(at.left, at.top, at.right, at.bottom, blue);
+         w.plain.drawOnBackBufferAlone().drawDisc(at.left, at.top, at.right, at.bottom, blue);
+     }},
 };
 
 // A sequence over k kinds in which every run of n of them comes once
@@ -529,44 +580,53 @@
 }
 
 TEST(EveryRunOf, HoldsEachRunOnce) {
-    const std::vector<size_t> s = everyRunOf(6, 3);
-    ASSERT_EQ(s.size(), 6u * 6u * 6u + 2u);
+    const size_t kinds = std::size(sequenceSteps);
+    const std::vector<size_t> s = everyRunOf(kinds, 3);
+    ASSERT_EQ(s.size(), kinds * kinds * kinds + 2u);
     std::set<size_t> runs;
-    for (size_t i = 0; i + 2 < s.size(); ++i) runs.insert(s[i] * 36 + s[i + 1] * 6 + s[i + 2]);
-    EXPECT_EQ(runs.size(), 216u);
+    for (size_t i = 0; i + 2 < s.size(); ++i) runs.insert((s[i] * kinds + s[i + 1]) * kinds + s[i + 2]);
+    EXPECT_EQ(runs.size(), kinds * kinds * kinds);
 }
 
 TEST_P(HostTest, EverySequenceOfDrawingGivesThePlainPictures) {
-    // Steps of six kinds in a sequence that holds every run of three of them
-    // (every order of any three kinds, each kind also after itself): after
-    // every step, the window surface, what a shell shows of it and the back
-    // buffer must be those of drawing every disc on both surfaces.
-    uint32_t ballSeed = 7;
-    auto random = [&](double lo, double hi) {
-        ballSeed = ballSeed * 1103515245u + 12345u;
-        return lo + (hi - lo) * ((ballSeed >> 8) & 0xFFFF) / 65535.0;
-    };
-    for (int i = 0; i < 30; ++i) {
-        const double r = i == 0 ? 140.0 : i % 7 == 0 ? 0.5 : random(1.0, 25.0);
-        addBall(random(-640.0, 640.0), random(-340.0, 340.0), r, 0x030507u * static_cast<uint32_t>(i + 1));
-    }
-    addBall(510.0, 365.0, 24.0, 0x0000FFFFu);  // across the corner's top edge (1030..1210, 660..700)
+    // The steps of every kind in a sequence that holds every run of three of
+    // them (every order of any three kinds, each kind also after itself):
+    // after every step, the window surface, what a shell shows of it and the
+    // back buffer must be those of the plain two-surface drawing.
+    addSequenceBalls();
     auto host = makeHost();
     RenderSurfaces plain(*state, SurfaceDrawing::Twice);
     Screen screen(host->window());
     SequenceWorld world{*state, *host, plain, screen};
-    Comparison compare;
     const std::vector<size_t> order = everyRunOf(std::size(sequenceSteps), 3);
     for (size_t i = 0; i < order.size(); ++i) {
         sequenceSteps[order[i]].run(world);
-        host->finishDrawing();
-        screen.present(host->window());
         std::string last;
         for (size_t j = i >= 2 ? i - 2 : 0; j <= i; ++j) last += std::string(" ") + sequenceSteps[order[j]].name + ",";
-        ASSERT_TRUE(compare.same(host->window(), plain.window())) << "window surface at step " << i << " after" << last;
-        ASSERT_TRUE(compare.same(host->window(), screen.pixels())) << "shown picture at step " << i << " after" << last;
-        ASSERT_TRUE(compare.same(host->backBuffer(), plain.backBuffer())) << "back buffer at step " << i << " after" << last;
-    }
+        ASSERT_TRUE(world.samePictures()) << "at step " << i << " after" << last;
+    }
+}
+
+TEST_P(HostTest, ChangingTheWayOfDrawingBetweenStepsKeepsThePlainPictures) {
+    // Every two kinds of step, the first drawn one way and the second the
+    // other, without waiting for the first one's discs before the change. A
+    // host without a drawing thread stays inline whatever is asked.
+    addSequenceBalls();
+    auto host = makeHost();
+    RenderSurfaces plain(*state, SurfaceDrawing::Twice);
+    Screen screen(host->window());
+    SequenceWorld world{*state, *host, plain, screen};
+    for (const SequenceStep& first : sequenceSteps)
+        for (const SequenceStep& second : sequenceSteps)
+            for (const bool threadFirst : {false, true}) {
+                host->useDrawingThread(threadFirst);
+                first.run(world);
+                host->useDrawingThread(!threadFirst);
+                ASSERT_EQ(host->threaded(), drawMode() == DrawMode::Threaded && !threadFirst);
+                second.run(world);
+                ASSERT_TRUE(world.samePictures()) << "after " << first.name << (threadFirst ? " (thread first), " : " (inline first), ")
+                                                  << second.name;
+            }
 }
 
 TEST_P(HostTest, PaintsFromAnotherThreadKeepTheBackBufferExact) {
